The three attribution reports (level start, level complete and consent) are each assembled by hand. Each one loads the settings, picks its token, converts every value to text at the call and then hands the event over. The text form of a count, a flag, a play time or an enumeration value is therefore decided parameter by parameter, and an enumeration's name is passed separately from the value it names. Please rework this so that each report reads as a list of its parameters, with the text form of each kind of value and the sending settled once. Tokens, keys, parameter order and texts must stay exactly as they are.

The three senders SendLevelDataStartEvent, SendLevelDataCompleteEvent and SendConsentEventToAttribution share one skeleton. Each calls PeloraSDKSettings::LoadOrOff, builds an AttributionEvent from one token field, calls AddCallbackParameter for each parameter, and ends with PublisherServices::Current().Attribution().TrackEvent(event). Only the token field and the parameters differ, yet the whole sequence is written out three times.

The second awkwardness is the conversion to text. AddCallbackParameter takes strings only, so every call decides for itself how a value reads. The start report wraps three counters in engine::FormatInt. The complete report uses LocaleNumber::General for the play time, a conditional expression for if_continue, and NameOf for the two enumerations. Nothing ties a kind of value to its text form, so the next parameter of type bool could just as easily go out as "true" or "1".

The enumeration names are the weakest spot. StatusName and ResultName return an empty string for a value they do not know, and the template NameOf takes the value and that name as two independent arguments, replacing an empty name with the number. The empty string is a private signal between the functions, and it needs a comment to explain it. Worse, NameOf(result, StatusName(status)) compiles. With a fail status and a win result it would report the result as "fail", and the compiler would have no reason to object.

I first settle the names. Two overloads of NameOf, one for LevelStatus and one for LevelResult, each hold their switch and return std::to_string of the value after it. The value is then the only argument, so a name cannot belong to a different value, and the empty-string convention goes away. LevelResult::win still gives "win". A LevelStatus holding 9 gives "9" today, because StatusName returns "" and the template falls back to the number. The overload returns "9" directly.

For the reports I add a small class, AttributionReport, in the unnamed namespace. It owns an AttributionEvent, has one method per kind of value, and has a Send method that passes the event to the attribution service. It stays local to this source file because the senders here are its users, and the public interface of PeloraSDK has no need to change for it.

The constructor takes a pointer to a data member of PeloraSDKSettings, such as &PeloraSDKSettings::attributionConsentToken, rather than a token string. With a string parameter, every sender would still have to load the settings itself, which is part of the repetition I want to end. With the member pointer, the load happens in one place and the sender only says which field it means. A free-form string cannot be passed there by mistake either.

Lifetime needs a moment's care here. LoadOrOff returns a shared pointer, and inside the constructor that pointer is a temporary. The event copies the token string while the temporary is still alive, since both belong to the same member initializer. The report therefore keeps no reference into the settings record. The settings object is const, so dereferencing the member pointer yields a const string, which is all a copy needs.

The obvious alternative for the value methods is a single overloaded Add for strings, integers, doubles and booleans. I decide against it because a string literal converts to bool by a standard conversion, and that ranks above the user-defined conversion to std::string. A call such as Add("consent", "yes") would silently choose the bool overload and send "True". Separate names, namely Text, Count, Number, Flag and Name, avoid that trap and also tell the reader what kind of value each key carries.

Each of these methods ends in Text, which is the only one that calls AddCallbackParameter. It appends and returns the report itself, so the calls can be chained. The calls run in the order they are written, and the parameters are kept in a vector, so the order in which they go out is the order on the page. I keep that order as it is in all three reports, because whoever receives them may depend on it.

The start report has one ordering rule of its own: the counters must be read before AdvertisementManager::adsLevelInfoModel is replaced. The model is a reference to the shared counters, so this matters. The chain ends in Send and is a complete statement ahead of the reset, so all the values have been turned into text and handed over by then. If interstitialCalled is 2 and no rewarded video was requested, the report carries "2" and "none" both before and after the rework.

For the complete report, take a status of complete, level "6", a win, if_continue true and a play time of 83.5 seconds. Today the parameters are status "complete", level_number_end "6", result "win", level_playtime "83.5" (or "83,5" in a comma locale) and if_continue "True". The new chain produces the same five pairs in the same order, since Name, Text, Number and Flag go through the same conversions. The remark about the comma moves to Number, because that is where the format is now decided.

One small shift in sequence remains in that function. The settings are loaded today before the clock is read, whereas the report is now constructed after playTime has been computed. If the settings have to be read from the asset at that moment, the time this takes no longer counts towards the play time. No parameter depends on the settings apart from the token, so I see no reason to keep an otherwise empty step in front just to preserve the old sequence.

Send looks up PublisherServices::Current() when it is called, as the senders do now, instead of storing a service reference in the report. A report constructed without a final Send would deliver nothing, but forgetting TrackEvent has the same effect today. I prefer an explicit Send to sending from the destructor, because a destructor would hide the moment of sending, and the start report needs that moment to come clearly before the reset.

The program's tests already send start and complete reports through these functions, and they should pass untouched, which is the main check on a rework that must keep its output. A useful addition would compare the entire list of callback parameters of each report, keys and order included, and send one complete report with a status and a result outside their names, expecting the bare numbers. On the includes side, the new code uses std::int32_t and std::move directly, so cstdint and utility belong among the standard headers.

@@ -2,8 +2,10 @@
 #include "publisher/config/PeloraSDK.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,31 +25,59 @@
 // attribution events, with the token taken from the settings and the parameters written as text. A
 // level is reported in two steps that share levelStartDateTime: SendLevelDataStartEvent sets it
 // and renews the ad counters, then SendLevelDataCompleteEvent measures the play time from it.
-const char* StatusName(LevelStatus status) {
+
+// The text of a level status or result in a report: its name, or its number for a value outside
+// the names, as a report must still say something. LevelResult::win gives "win", a value of 7
+// gives "7".
+std::string NameOf(LevelStatus status) {
     switch (status) {
         case LevelStatus::start: return "start";
         case LevelStatus::fail: return "fail";
         case LevelStatus::complete: return "complete";
     }
-    return "";
+    return std::to_string(static_cast<int>(status));
 }
 
-const char* ResultName(LevelResult result) {
+std::string NameOf(LevelResult result) {
     switch (result) {
         case LevelResult::none: return "none";
         case LevelResult::win: return "win";
         case LevelResult::fail: return "fail";
     }
-    return "";
+    return std::to_string(static_cast<int>(result));
 }
 
-// An enumeration value outside its names reads as its number, as a report must still say something.
-template <class Enum>
-std::string NameOf(Enum value, const char* name) {
-    // An empty name is how StatusName and ResultName answer a value they do not know:
-    // LevelResult::win gives "win", a value of 7 gives "7".
-    return *name ? std::string(name) : std::to_string(static_cast<int>(value));
-}
+// One event for the attribution service. Its parameters go out in the order they are added, and
+// each kind of value has one method, which settles how it reads as text. The methods have names
+// of their own because a string literal given to an overload set would pick the one for bool.
+class AttributionReport {
+public:
+    // `token` is the settings field that holds the event's token. LoadOrOff does not return null,
+    // so the field can be read without a check; the event keeps a copy of it.
+    explicit AttributionReport(std::string PeloraSDKSettings::*token)
+        : event{(*PeloraSDKSettings::LoadOrOff()).*token, {}} {}
+
+    // As given.
+    AttributionReport& Text(const char* key, std::string value) {
+        event.AddCallbackParameter(key, std::move(value));
+        return *this;
+    }
+    // Plain decimal.
+    AttributionReport& Count(const char* key, std::int32_t value) { return Text(key, engine::FormatInt(value)); }
+    // With its fraction, in the user's locale: 83.5 reads "83.5", or "83,5" in a comma locale.
+    AttributionReport& Number(const char* key, double value) { return Text(key, LocaleNumber::General(value)); }
+    // "True" or "False", with the capital.
+    AttributionReport& Flag(const char* key, bool value) { return Text(key, value ? "True" : "False"); }
+    // A level status or result, as NameOf writes it.
+    template <class Enum>
+    AttributionReport& Name(const char* key, Enum value) { return Text(key, NameOf(value)); }
+
+    // Hands the event to the service that is current at this moment.
+    void Send() const { PublisherServices::Current().Attribution().TrackEvent(event); }
+
+private:
+    AttributionEvent event;
+};
 
 }  // namespace
 
@@ -102,18 +132,16 @@
 }
 
 void PeloraSDK::SendLevelDataStartEvent(const std::string& leveNumberStart) {
-    // LoadOrOff does not return null, so the token can be read without a check.
-    const auto settings = PeloraSDKSettings::LoadOrOff();
     // A reference to the shared counters, not a copy: they must all be read before the reset
     // below.
     const AdsLevelInfoModel& model = AdvertisementManager::adsLevelInfoModel;
-    AttributionEvent event{settings->attributionLevelDataStartEventToken, {}};
-    event.AddCallbackParameter("level_number_start", leveNumberStart);
-    event.AddCallbackParameter("interstitialCalled", engine::FormatInt(model.interstitialCalled));
-    event.AddCallbackParameter("interstitialsShow", engine::FormatInt(model.interstitialsShow));
-    event.AddCallbackParameter("interstitialsComplete", engine::FormatInt(model.interstitialsComplete));
-    event.AddCallbackParameter("rewardedVideoData", StringLineFromList(model.rewardedVideoData));
-    PublisherServices::Current().Attribution().TrackEvent(event);
+    AttributionReport(&PeloraSDKSettings::attributionLevelDataStartEventToken)
+        .Text("level_number_start", leveNumberStart)
+        .Count("interstitialCalled", model.interstitialCalled)
+        .Count("interstitialsShow", model.interstitialsShow)
+        .Count("interstitialsComplete", model.interstitialsComplete)
+        .Text("rewardedVideoData", StringLineFromList(model.rewardedVideoData))
+        .Send();
 
     // Reset only after the report, which therefore carries the ads counted up to this start; the
     // new level begins with a fresh model.
@@ -123,25 +151,21 @@
 }
 
 void PeloraSDK::SendLevelDataCompleteEvent(LevelStatus status, const std::string& levelNumber, LevelResult result, bool if_continue) {
-    const auto settings = PeloraSDKSettings::LoadOrOff();
     // SendLevelDataStartEvent must have run before, as the start time is kMinDate until then. The
-    // absolute value keeps the result positive if the clock was set back; fractions stay, so 83.5
-    // seconds goes out as "83.5", or "83,5" in a comma locale.
+    // absolute value keeps the result positive if the clock was set back; fractions of a second
+    // stay.
     const double playTime = std::abs(std::chrono::duration<double>(LocalNow() - levelStartDateTime).count());
-    AttributionEvent event{settings->attributionLevelDataCompleteEventToken, {}};
-    event.AddCallbackParameter("status", NameOf(status, StatusName(status)));
-    event.AddCallbackParameter("level_number_end", levelNumber);
-    event.AddCallbackParameter("result", NameOf(result, ResultName(result)));
-    event.AddCallbackParameter("level_playtime", LocaleNumber::General(playTime));
-    event.AddCallbackParameter("if_continue", if_continue ? "True" : "False");
-    PublisherServices::Current().Attribution().TrackEvent(event);
+    AttributionReport(&PeloraSDKSettings::attributionLevelDataCompleteEventToken)
+        .Name("status", status)
+        .Text("level_number_end", levelNumber)
+        .Name("result", result)
+        .Number("level_playtime", playTime)
+        .Flag("if_continue", if_continue)
+        .Send();
 }
 
 void PeloraSDK::SendConsentEventToAttribution(const std::string& consent) {
-    const auto settings = PeloraSDKSettings::LoadOrOff();
-    AttributionEvent event{settings->attributionConsentToken, {}};
-    event.AddCallbackParameter("consent", consent);
-    PublisherServices::Current().Attribution().TrackEvent(event);
+    AttributionReport(&PeloraSDKSettings::attributionConsentToken).Text("consent", consent).Send();
 }
 
 void PeloraSDK::OpenRateUsScreen() {
